When the game cannot start, the soak's failure text names only the seed. `Run` promises the step as well, so that the run can be played again up to it. A failed start should report its step, its run, the settings in use and the command that repeats it. The time already spent should still reach the figures, and the driver should be left ready for another `Run`.

`Run` is declared to return false either at a broken invariant or when a game cannot start, and in both cases `failure` should name the seed and the step. Only the invariant branch does this. When `session_->Start()` returns false, `StartRun` writes "soak seed N: the game could not start" and nothing else. A start can come thousands of steps into a soak, after a quit, and the seed alone does not say how far to play to reach it.

The step number needs care. `StartRun` is called at the top of a loop iteration, while `++figures_.steps` comes later in that iteration, so at a failed start `figures_.steps` still holds the number of finished steps. Take seed 7 with 4200 steps played and the next start failing. Today the text is "soak seed 7: the game could not start". The new text says step 4201 and suggests `SOAK_SEED=7 SOAK_STEPS=4201`. Suggesting 4200 would be wrong, because the loop runs while `i < steps` and would end just before the start that fails. For a failure at the very first start the step is 1, whereas 0 would play nothing at all. The run number gets the same plus one, because `figures_.runs` has not been raised for this start yet. I also include the profile's name, since each start plays with a settings file of its own.

The command line already exists in the invariant branch. I move it into a small `PlayAgain` function that takes the seed and the last step to play, rather than copying the text, so the two kinds of failure cannot drift apart. The invariant branch passes `figures_.steps` as before, so its output stays the same.

Two smaller faults sit on the same path. `Run` returns directly when `StartRun` fails, which skips the line at the end that adds the elapsed time to `figures_.seconds`. The soak test adds the driver's figures after `Run` whatever it returned, so the total comes out too low. Setting `ok` to false and breaking out of the loop reaches the common ending. In addition, the failed `session_` stays in place while `input_` has not been made yet. If `Game()` still finds a window in that session, a second `Run` would skip `StartRun` and go on to `Act` without any input object. Calling `EndRun` before returning false drops the session, so a later `Run` makes a fresh start. `EndRun` copes with a missing `input_`, because `TallyInputs` returns early in that case.

A test should make a start fail, probably by making one of the game's pictures unreadable. It should check that `Run` returns false and that the text holds step 1 and `SOAK_STEPS=1` for a first start. It should also check that a second `Run` on the same driver reports a failed start again. A failure after a quit is worth pinning too, with a step one above `Figures().steps`.

@@ -41,6 +41,14 @@
     }
 }
 
+// The last line of a failure: how to play the soak again up to and including `lastStep`.
+std::string PlayAgain(uint32_t seed, int64_t lastStep) {
+    std::ostringstream out;
+    out << "\nplay it again: make soak SOAK_SEED=" << seed << " SOAK_STEPS=" << lastStep
+        << " (MARSHWADE_SOAK_TRACE=1 shows every step and input)";
+    return out.str();
+}
+
 }  // namespace
 
 void SoakFigures::Add(const SoakFigures& o) {
@@ -122,7 +130,14 @@
     // The millisecond clock wraps after 49 days; some runs start minutes before it does.
     if (Chance(0.25)) session_->Os().Manual().Set(0u - static_cast<uint32_t>(1000 + Below(600000)));
     if (!session_->Start()) {
-        failure = "soak seed " + std::to_string(seed_) + ": the game could not start";
+        // Neither this run nor the step it was started for has been counted yet.
+        const int64_t step = figures_.steps + 1;
+        std::ostringstream out;
+        out << "soak seed " << seed_ << ", step " << step << " (run " << figures_.runs + 1 << ", settings "
+            << profile->name << "): the game could not start" << PlayAgain(seed_, step);
+        failure = out.str();
+        // No half-started game stays behind: a later Run makes a start of its own.
+        EndRun();
         return false;
     }
     startBroken_ = savedGame_.CheckStart();
@@ -289,7 +304,11 @@
     for (int64_t i = 0; i < steps && ok; ++i) {
         if (!Game()) {
             EndRun();
-            if (!StartRun(failure)) return false;
+            if (!StartRun(failure)) {
+                // The time of the steps played before this start still counts.
+                ok = false;
+                break;
+            }
         }
         if (--moodLeft_ <= 0) ChangeMood();
         Act();
@@ -329,8 +348,7 @@
                 << ", its step " << runStep_ << "):";
             for (size_t k = 0; k < broken.size() && k < 8; ++k) out << "\n  " << broken[k];
             if (Game()) out << "\n  the game: " << session_->StateLine();
-            out << "\nplay it again: make soak SOAK_SEED=" << seed_ << " SOAK_STEPS=" << figures_.steps
-                << " (MARSHWADE_SOAK_TRACE=1 shows every step and input)";
+            out << PlayAgain(seed_, figures_.steps);
             failure = out.str();
             ok = false;
         }
